The tests for the JSON tree check the depth limit and the value budget with arrays alone, although objects fall under the same rules. They also leave open how escaped strings and keys are stored, what becomes of whole numbers just outside 64 bits, and several plain syntax errors such as an empty text or a leading zero. Please extend the tests to cover these cases, and add numbers where rounding twice would give the wrong float. Document readers depend on this behaviour, so a regression there should fail a named case. The parser itself must stay as it is.

The limit rows in the acceptance table are all built from arrays. `flat_array` can only produce zeros, because its loop appends either "0" or ",0", and the row with a million open brackets repeats '['. Objects share the depth limit and the value budget, but an object probably goes through its own branch of the parser. If that branch forgot to count a level or a value, the array rows would still pass. So I want the same limits checked with objects.

For the budget I prefer an optional element argument on `flat_array` to a second generator. The existing calls keep their meaning, since the default element is "0", and the new rows pass "{}". This matches the concern written beside `max_json_values`, which names an array of empty objects as the expensive input. With three values asked for, the present loop gives "[0,0]". The new loop gives the same text by default and "[{},{}]" when the element is "{}".

The counting rule has to stay visible in the helper. The outer array is one value, so the loop runs one time fewer than the number asked for, and the element must itself be a single value. An element such as "[0]" would count twice and move the boundary silently, so the comment says what is required. With "{}" and `max_json_values`, the text holds exactly the allowed number of values and must be accepted. One more object must be refused.

Depth needs a separate helper, because an object level requires a key and cannot be made by repeating a single character. `nested_objects(2)` gives {"a":{}}. I end the chain with an empty object and not with a number, so that it mirrors `nested_arrays`, where the innermost array is empty too. The rows then test only the number of open containers, and they do not depend on how a scalar inside the deepest level is treated. The helper expects a depth of at least 1, which both rows satisfy.

The duplicate-key rows have a gap as well: they spell the repeated key identically each time. JSON allows the same key to be written differently, for example as "a" and as "\u0061". The tree promises distinct keys, and a comparison of the source spelling would let {"a":1,"\u0061":2} through with two members named a. The new row expects a refusal. Its counterpart, {"a":{"a":1}}, must be accepted, because the two keys belong to different objects, one inside the other.

The syntax rows cover a trailing comma and comments. I add the other mistakes that a hand-written number or string scanner can plausibly let slip: a leading zero, a plus sign, a decimal point without digits after it, and a raw line break in a string. Empty text, white space alone and a second value after the first check the outermost level. One accepted row puts all four JSON white space characters around an array, so a parser that became too strict at the edges would fail as well.

The table only records whether a text is accepted, so it cannot show how an escape is stored. A separate test is clearer for that than another column, which nearly every row would leave blank. It parses one object whose strings use all eight short escapes, a two-byte character, a three-byte character and a surrogate pair. The surrogate pair \ud83d\ude00 has to become the four bytes f0 9f 98 80. Converting each half alone would give six bytes that are not valid UTF-8.

Keys deserve the same check as string values, since lookups by readers compare the stored key. One key contains \t and another is \u00e9, and I compare both with their decoded bytes. The expected text is written with hexadecimal escapes, so it does not depend on the source encoding of the compiler. The JSON input sits in a raw string literal, where the backslashes reach the parser untouched.

Whole numbers have an edge where their kind must change. 18446744073709551615 is the largest value that `unsigned_value` can hold, and the rounding table already uses it, but only through the resulting float. That float is 18446744073709551616, and the next whole number rounds to the same one, so the table cannot tell an exact store from an approximate one. The new test reads the kind and the integer field directly.

One step further, neither integer field has room, so the value should be a Float that keeps its text. The rounding table supports this expectation: a whole number of one followed by 41 zeros is accepted there and becomes infinity, which a 64-bit field could not express. On the negative side, -9223372036854775808 still fits in `integer`, while -9223372036854775809 does not. Wrapping or clamping in either direction would change the kind or the text and fail the test.

The rounding rows show one halfway case, 16777217, which goes down to the even neighbour. A conversion that cut off the fraction would also pass it. 16777219 lies halfway between 16777218 and 16777220 and has to go up. I also add 9007199791611905, which is 2^53 + 2^29 + 1. A double drops the final 1 and leaves an exact tie that falls to 2^53, whereas a single rounding gives 2^53 + 2^30.

The top of the float range has the same trap. 3.4028235677973366e38 is slightly below the midpoint between the largest float and 2^128, so it must give the largest float. The nearest double is exactly that midpoint, and rounding it again gives infinity. 3.4028235677973367e38 is past the midpoint and must give infinity. These two texts enclose the overflow boundary far more closely than 3.4028235e38 and 3.4028236e38 do, and they fit the existing table without any new assertion.

@@ -18,11 +18,22 @@
 // The depth is the number of arrays open at once: 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The array itself counts as a value, so the loop starts at 1 and adds one zero fewer than asked:
-// 3 gives "[0,0]".
-std::string flat_array(std::size_t values) {
+// The same for objects, each the only member of the one around it: 2 gives {"a":{}}. The depth is
+// at least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The array itself counts as a value, so the loop starts at 1 and adds one element fewer than
+// asked: 3 gives "[0,0]", or "[{},{}]" with the element "{}". The element must be a single value.
+std::string flat_array(std::size_t values, const std::string& element = "0") {
     std::string text = "[";
-    for (std::size_t i = 1; i < values; ++i) text += i == 1 ? "0" : ",0";
+    for (std::size_t i = 1; i < values; ++i) {
+        if (i > 1) text += ',';
+        text += element;
+    }
     return text + "]";
 }
 
@@ -38,12 +49,26 @@
         {"a million open brackets", std::string(1'000'000, '['), false},
         {"the value budget exactly", flat_array(max_json_values), true},
         {"one value past the budget", flat_array(max_json_values + 1), false},
+        {"128 levels of objects", nested_objects(128), true},
+        {"129 levels of objects", nested_objects(129), false},
+        {"the value budget in empty objects", flat_array(max_json_values, "{}"), true},
+        {"one empty object past the budget", flat_array(max_json_values + 1, "{}"), false},
         {"a key twice", R"({"a":1,"b":2,"a":3})", false},
         {"a key twice among many", R"({"k1":0,"k2":0,"k3":0,"k4":0,"k5":0,"k6":0,"k7":0,"k8":0,"k9":0,"k3":0})", false},
         {"the same key in sibling objects", R"([{"a":1},{"a":2}])", true},
+        {"the same key one level down", R"({"a":{"a":1}})", true},
+        {"a key twice, once escaped", R"({"a":1,"\u0061":2})", false},
         {"invalid UTF-8 in a string", "\"\xff\"", false},
         {"a trailing comma", "[1,]", false},
         {"comments", "[1] // no", false},
+        {"an empty text", "", false},
+        {"white space alone", " \n", false},
+        {"white space around the value", " \t\r\n[1] \t\r\n", true},
+        {"a second value after the first", "[1] 2", false},
+        {"a leading zero", "[01]", false},
+        {"a plus sign", "[+1]", false},
+        {"a decimal point without digits after it", "[1.]", false},
+        {"a raw line break in a string", "\"a\nb\"", false},
         // The JSON library refuses numbers beyond the range of a double; such a number could
         // only ever be an out-of-range control.
         {"a number past the double range", "[1e400]", false},
@@ -77,6 +102,36 @@
     EXPECT_EQ(tree->members[1].value.kind, JsonValue::Kind::Object);
 }
 
+// Keys and string values hold the decoded UTF-8 bytes, not the escapes as written. The surrogate
+// pair is one character of four bytes.
+TEST(JsonTree, DecodesEscapesInStringsAndKeys) {
+    const auto tree = parse_json_tree(R"({"a\tb":"\"\\\/\b\f\n\r\t","\u00e9":"\u20ac\ud83d\ude00"})");
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->members.size(), 2u);
+    EXPECT_EQ(tree->members[0].key, "a\tb");
+    EXPECT_EQ(tree->members[0].value.kind, JsonValue::Kind::String);
+    EXPECT_EQ(tree->members[0].value.text, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(tree->members[1].key, "\xc3\xa9");
+    EXPECT_EQ(tree->members[1].value.text, "\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+// A whole number that fits neither 64-bit field becomes a Float and keeps its source text.
+TEST(JsonTree, KeepsWholeNumbersAtTheEdgeOf64Bits) {
+    const auto tree = parse_json_tree(
+        "[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]");
+    ASSERT_TRUE(tree.has_value());
+    const auto& items = tree->items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, JsonValue::Kind::Unsigned);
+    EXPECT_EQ(items[0].unsigned_value, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(items[1].kind, JsonValue::Kind::Float);
+    EXPECT_EQ(items[1].text, "18446744073709551616");
+    EXPECT_EQ(items[2].kind, JsonValue::Kind::Integer);
+    EXPECT_EQ(items[2].integer, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(items[3].kind, JsonValue::Kind::Float);
+    EXPECT_EQ(items[3].text, "-9223372036854775809");
+}
+
 TEST(JsonTree, NumbersRoundOnceToFloat) {
     // A text that fails to parse is reported here and yields 0, so the remaining rows still run.
     const auto number = [](const char* text) {
@@ -97,6 +152,8 @@
         {"1", 1.0f},
         {"-7", -7.0f},
         {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},  // halfway as well, but here the even float is the upper one
+        {"9007199791611905", 0x1p53f + 0x1p30f},  // via double it would round down to 2^53
         {"18446744073709551615", 18446744073709551616.0f},
         {"1E2", 100.0f},
         {"0.750000089406967163085937499999", 0.75f + 0x1p-24f},  // via double it would round up
@@ -106,6 +163,8 @@
         {"0.0000000000000000000000000000000000000000000000000001", 0.0f},
         {"-1e-4000", -0.0f},
         {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.4028235677973366e38", std::numeric_limits<float>::max()},  // via double: infinity
+        {"3.4028235677973367e38", infinity},
         {"3.4028236e38", infinity},
         {"-123456789012345678901234567890e10", -infinity},
         {"100000000000000000000000000000000000000000", infinity},
